ZlibStream repeats its zlib bookkeeping. Pointing the z_stream at its input or output is spelled out field by field wherever the codec runs, casts included. The constructor also has four separate setup calls, although the kinds differ only in direction and wrapper. In addition, the loops in `run` and `close` test conditions that other conditions already cover, so it is hard to see what really ends them. Please remove the repetition and make the loop exits plain, so that later changes to buffer handling are safer. Compressed bytes, decoded output and failures must stay as they are.

The z_stream is driven from two places, `run` and `close`, and both do the same preparation by hand. Each casts the const away from an input pointer, narrows a length to `uInt`, and sets `next_out` and `avail_out` as a pair. `run` then writes `next_in` and `avail_in` once more to clear them. The two fields of each pair must always agree, because a pointer updated without its count makes zlib read or write the wrong range. I want each pair set together in one place, with the casts there too.

Two small free functions in the anonymous namespace do this: `setInput` takes a pointer and a count, and `setOutput` takes an `OutputBuffer` and the number of bytes already used in it. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `m_stream` is guarded by the mutex that `run` and `close` already require, so passing it by reference from those two functions respects the thread-safety annotations.

`setOutput` derives the room from the buffer's own size. In `close` that is already the calculation, `m_output.size() - produced`. In `run` the room is written as `kWindow`, but the constructor creates `m_window` with exactly `kWindow` elements, so passing `m_window` with 0 used bytes gives the same pointer and the same count. The amount written can then be taken from the end of the window: `m_window.end() - m_stream.avail_out` is the same position as `m_window.begin() + produced`, and the local `produced` in `run` is no longer needed.

The exit of the loop in `run` is `produced == 0 || m_stream.avail_out != 0`. The first half adds nothing: if no byte is produced, `avail_out` is still the full window size, which is not 0, so the second half is already true. The real rule is that the codec runs again only when it has filled the window, since more output may be waiting. A do-while on `m_stream.avail_out == 0` says exactly that.

Two sizes show that this is equivalent. If a call yields 100 bytes, `avail_out` is 65435, and both forms append 100 bytes and stop. If it yields exactly 65535 bytes, `avail_out` is 0 and both forms call the codec again. Should that second call yield nothing, `avail_out` is 65535, the present loop stops on either half of its condition, the new one stops on its single condition, and the insert adds an empty range in both.

The loop in `close` has a similar redundancy. It continues when `m_stream.avail_out == 0 || progress`, where `progress` already includes `m_stream.avail_out != outBefore`. Each pass starts with room: the first has `kWindow` bytes, and later passes either keep a nonzero remainder or follow a resize by `kCloseRoom`. So `outBefore` is never 0, and filling the buffer always counts as progress. I leave out the extra test and put the reason in a comment, because it rests on the growth step at the bottom of the loop.

With that gone, the body is easier to follow if the failure comes first. A result other than `Z_OK` or `Z_BUF_ERROR`, or a pass without progress, trims `m_output` to `produced` and calls `fail`, still turning `Z_OK` into `Z_BUF_ERROR`. Otherwise the buffer grows if it is full and the loop goes round. That removes the `continue`, and the comment about a stream cut short moves along with the failure it describes.

As an example, take a deflate whose final output is 70000 bytes, all produced in `close`. The first pass fills 65535 bytes and returns `Z_OK`; the buffer grows by 16384 to 81919, and the second pass writes the remaining 4465 and reaches `Z_STREAM_END`. This is the same today and afterwards. For a truncated inflate input, a pass that neither consumes nor produces anything returns `Z_BUF_ERROR`, and both forms trim the output and fail with that code.

In the constructor, the zip and gzip cases differ only in window bits. zlib documents `deflateInit` as using its default window bits of 15 and a memory level of 8, and `inflateInit` as using 15 as well. `MAX_WBITS` is 15 and `kMemoryLevel` is 8, so one `deflateInit2` and one `inflateInit2` cover all four kinds with identical parameters. A zip deflate stream therefore still begins with the bytes 78 DA. The results of the setup calls stay ignored, as the comment there explains.

Tests should pin down that nothing moves: compressed bytes for both wrappers compared with fixed expectations, and round trips whose output falls just below, exactly at and just above 65535 bytes. A close that needs more than one growth step is worth having, as is a truncated input for each inflate kind that must still fail. Those cases exercise the loop exits and the setup parameters, which is where a slip would do harm.

@@ -4,18 +4,29 @@
 constexpr std::size_t kCloseRoom = 16384;
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
+
+// Makes the `count` bytes at `data` the stream's input. zlib's input pointer
+// is not const, but zlib only reads through it.
+void setInput(z_stream& stream, const uint8_t* data, std::size_t count) {
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(count);
+}
+
+// Makes all of `buffer` after its first `used` bytes the stream's output room.
+void setOutput(z_stream& stream, OutputBuffer& buffer, std::size_t used) {
+  stream.next_out = buffer.data() + used;
+  stream.avail_out = static_cast<uInt>(buffer.size() - used);
+}
 }  // namespace
 
 ZlibStream::ZlibStream(Kind kind) : m_kind(kind), m_holding(kHoldingCapacity), m_window(kWindow) {
   // A stream that fails to set up fails at its first use.
-  switch (kind) {
-    case Kind::ZipDeflate: deflateInit(&m_stream, Z_BEST_COMPRESSION); break;
-    case Kind::ZipInflate: inflateInit(&m_stream); break;
-    case Kind::GzipDeflate:
-      deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-      break;
-    case Kind::GzipInflate: inflateInit2(&m_stream, kGzipWindowBits); break;
-  }
+  const bool gzip = kind == Kind::GzipDeflate || kind == Kind::GzipInflate;
+  const int windowBits = gzip ? kGzipWindowBits : MAX_WBITS;
+  if (deflating())
+    deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  else
+    inflateInit2(&m_stream, windowBits);
 }
 
 ZlibStream::~ZlibStream() { end(); }
@@ -66,24 +77,19 @@
 
 std::size_t ZlibStream::run(const uint8_t* region, std::size_t length) {
   const int flush = m_holding.size() == kHoldingCapacity ? Z_PARTIAL_FLUSH : Z_NO_FLUSH;
-  m_stream.next_in = const_cast<Bytef*>(region);
-  m_stream.avail_in = static_cast<uInt>(length);
-  for (;;) {
-    m_stream.next_out = m_window.data();
-    m_stream.avail_out = static_cast<uInt>(kWindow);
+  setInput(m_stream, region, length);
+  do {
+    setOutput(m_stream, m_window, 0);
     const int result = code(flush);
     // Z_BUF_ERROR only says that no progress was possible: nothing to do now.
     if (result != Z_BUF_ERROR) {
       if (deflating() ? result != Z_OK : result < 0) fail(result);
       if (result == Z_STREAM_END && !deflating()) m_streamEnded = true;
     }
-    const std::size_t produced = kWindow - m_stream.avail_out;
-    m_output.insert(m_output.end(), m_window.begin(), m_window.begin() + produced);
-    if (produced == 0 || m_stream.avail_out != 0) break;
-  }
+    m_output.insert(m_output.end(), m_window.begin(), m_window.end() - m_stream.avail_out);
+  } while (m_stream.avail_out == 0);
   const std::size_t consumed = length - m_stream.avail_in;
-  m_stream.next_in = nullptr;
-  m_stream.avail_in = 0;
+  setInput(m_stream, nullptr, 0);
   return consumed;
 }
 
@@ -94,26 +100,24 @@
     end();
     return;
   }
-  m_stream.next_in = const_cast<Bytef*>(m_holding.data());
-  m_stream.avail_in = static_cast<uInt>(m_holding.size());
+  setInput(m_stream, m_holding.data(), m_holding.size());
   m_output.resize(kWindow);
   std::size_t produced = 0;
   for (;;) {
-    m_stream.next_out = m_output.data() + produced;
-    m_stream.avail_out = static_cast<uInt>(m_output.size() - produced);
+    setOutput(m_stream, m_output, produced);
     const uInt inBefore = m_stream.avail_in;
     const uInt outBefore = m_stream.avail_out;
     const int result = code(Z_FINISH);
     produced = m_output.size() - m_stream.avail_out;
     if (result == Z_STREAM_END) break;
+    // Every pass starts with output room, so filling it counts as progress too.
     const bool progress = m_stream.avail_in != inBefore || m_stream.avail_out != outBefore;
-    if ((result == Z_OK || result == Z_BUF_ERROR) && (m_stream.avail_out == 0 || progress)) {
-      if (m_stream.avail_out == 0) m_output.resize(m_output.size() + kCloseRoom);
-      continue;
+    if ((result != Z_OK && result != Z_BUF_ERROR) || !progress) {
+      // A stream cut short (or a finish that went wrong) is a failure, not an end.
+      m_output.resize(produced);
+      fail(result == Z_OK ? Z_BUF_ERROR : result);
     }
-    // A stream cut short (or a finish that went wrong) is a failure, not an end.
-    m_output.resize(produced);
-    fail(result == Z_OK ? Z_BUF_ERROR : result);
+    if (m_stream.avail_out == 0) m_output.resize(m_output.size() + kCloseRoom);
   }
   end();
   m_output.resize(produced);
